Converting between a position and a character offset in the monitor's whole text always counts from the oldest entry. The newest entries, where a live monitor is usually read, are therefore the slowest to look up, and a full pane can hold 100000 entries. Make lookups near the end of the text cheap for assistive technology, and keep the results exactly as they are today.

OffsetOf starts at m_firstSerial and adds the size of each earlier entry plus one joining line feed until it reaches position.entry. PositionOfOffset also loops upward from m_firstSerial. The cost of both therefore grows with the distance from the oldest entry. The default bound is 100000 entries, so at that count an OffsetOf call for the newest one adds up 99999 sizes first. The accessibility code makes these calls for the selection anchor and for character rectangles, and a screen reader following new output probably asks mostly about the tail.

What makes a cheaper route possible is m_characters, which already holds the length of the whole text with one line feed between entries. Starting from m_characters + 1 and subtracting each entry's size plus one, newest first, gives the offset at which each entry begins. The extra one stands for a line feed after the last entry, which the text does not have, so the same subtraction works for every entry. I considered storing a running start offset in each entry and using a binary search, as is done for screen lines. That would need a new field in Entry and more bookkeeping, which is too much for a need concentrated at the end of the text.

OffsetOf can choose its direction by comparing the entry's distance to both ends. PositionOfOffset knows only a character offset, so it counts back when the offset is past half of m_characters. That is a guess about entries: if one huge entry comes first and many small ones follow, an offset late in the huge entry now walks back over the small ones. This is still at most one pass over the entries, and I accept it because monitor entries are probably of similar size.

Take three entries of sizes 3, 2 and 4, so m_characters is 11. For offset 1 in the third entry, OffsetOf now adds 4 and 3 to get 7 and returns 8. Counting back, it takes 5 from 12, gets the same 7 and again returns 8. PositionOfOffset(8) takes the backward route because 8 is greater than 5, finds that the third entry starts at 7 and returns offset 1 in it. Offset 6 is below 7, so the walk goes on to the second entry, which starts at 4, and returns offset 2, the end of that entry. The joining line feed thus still belongs to the end of the entry before it.

An offset beyond the text has to be limited to m_characters before the backward walk, otherwise it would give a position past the newest entry's last character. Negative offsets still become 0, and the early return for an empty pane stays in front. A test should compare every offset and position with a plain count from the front, over entries that include empty ones, and again after old entries are dropped, when m_firstSerial is no longer 0.

@@ -191,16 +191,35 @@
         return 0;
     if (position.entry >= EndSerial())
         return m_characters;
-    qsizetype offset = 0;
-    for (qint64 serial = m_firstSerial; serial < position.entry; ++serial)
-        offset += BySerial(serial).text.Size() + 1;
-    return offset + std::clamp<qsizetype>(position.offset, 0, BySerial(position.entry).text.Size());
+    // Where the entry begins in the whole text, counted from whichever end is nearer.
+    qsizetype start = 0;
+    if (position.entry - m_firstSerial <= EndSerial() - position.entry) {
+        for (qint64 serial = m_firstSerial; serial < position.entry; ++serial)
+            start += BySerial(serial).text.Size() + 1;
+    } else {
+        // As if a line feed followed the last entry too: with sizes 3, 2 and 4 the total is 11,
+        // and the third entry begins at 12 - 5 = 7.
+        start = m_characters + 1;
+        for (qint64 serial = EndSerial() - 1; serial >= position.entry; --serial)
+            start -= BySerial(serial).text.Size() + 1;
+    }
+    return start + std::clamp<qsizetype>(position.offset, 0, BySerial(position.entry).text.Size());
 }
 
 TextPosition MonitorEntries::PositionOfOffset(qsizetype offset) const {
     if (m_entries.empty())
         return {EndSerial(), 0};
-    offset = std::max<qsizetype>(offset, 0);
+    offset = std::clamp<qsizetype>(offset, 0, m_characters);
+    if (offset > m_characters / 2) {
+        // In the later half, count back from the newest entry. The first entry found to begin at
+        // or before the offset holds it; the line feed after an entry counts as that entry's end.
+        qsizetype start = m_characters + 1;
+        for (qint64 serial = EndSerial() - 1; serial >= m_firstSerial; --serial) {
+            start -= BySerial(serial).text.Size() + 1;
+            if (offset >= start)
+                return {serial, offset - start};
+        }
+    }
     for (qint64 serial = m_firstSerial; serial < EndSerial(); ++serial) {
         const qsizetype size = BySerial(serial).text.Size();
         // An offset equal to an entry's size stays at its end: with sizes 3 and 2, offset 3 maps
